CompareCatalogues spells out the same small functions for one kind of object after another. Domains, indexes, triggers and exceptions each carry their own copy of "the key is the name", and domains, columns, constraints and indexes each carry their own copy of "the text comes from Describe". The exception text is defined inline, unlike the other kinds. This repetition hides the kinds that really follow a rule of their own. State each shared rule once, and define the exception's description alongside the other descriptions. The reported difference lines, their texts and their order must stay exactly as they are.

CompareCatalogues calls CompareLists once for each kind of object held in a vector, and every call passes a key function and a description function. Four of the key lambdas do the same thing: for TCatalogueDomain, TCatalogueIndex, TCatalogueTrigger and TCatalogueException they return Name. Four of the description lambdas, for domains, columns, constraints and indexes, only forward to Describe. They differ in nothing but the parameter type, so a reader has to check each one to learn that it holds no special rule.

The forwarding lambdas exist for a valid reason, which the present comment gives: Describe is overloaded, so its bare name cannot be used to deduce the DescFn template parameter. That explains why a callable object is needed, but not why there has to be one per type. A generic lambda taking const auto & has a single closure type, which CompareLists can deduce, and its call to Describe is resolved for the item's type when the lambda is instantiated. One describe object therefore serves all the kinds, and one nameOf object does the same for the keys.

Exceptions are the odd case, because their description lambda returns e.Message directly and no Describe overload takes a TCatalogueException. If I passed the shared describe to that call as things stand, it would not compile. I therefore add a Describe overload for exceptions beside the one for domains, and move the comment about exact comparison there, since that is where the rule then lives. Keeping the inline lambda would also work, but exceptions would remain the one kind whose description is defined somewhere else.

I considered letting CompareLists call Describe itself and dropping its last function parameter. Triggers argue against that: their description depends on compareTriggerSource, and the lambda that captures this flag adds the normalised source when it is set. CompareLists would then need a second form or a flag that means nothing to the other kinds. Keeping its signature and sharing the arguments is the smaller step, and the trigger call still shows plainly that its description is special.

Two keys must not be folded into nameOf. Columns are keyed by table and name, so ID in table A and ID in table B have the keys "A.ID" and "B.ID"; keyed by Name alone, both would become "ID" and collide. Constraints go through ConstraintKey, which is a single function and can be passed as it is. Both calls keep their own key and take only the shared describe. After the change, a key other than nameOf in one of these calls is a sign that the kind really is paired differently.

Take an exception named EX_ROOM whose expected message is "Room is taken" and whose actual message is "room is taken". Today the key lambda gives "EX_ROOM" on both sides and the description lambda returns the two messages unchanged, so the texts differ by one capital letter. With nameOf and the new overload, the key is again "EX_ROOM" and the descriptions are the same two messages, so CompareLists receives identical input. For a column CODE in table CHILDREN, the key is "CHILDREN.CODE" before and after, and its description comes from the same Describe overload.

Return types need a moment's care. In nameOf, the deduced return type of item.Name is QString by value, exactly as in the typed lambdas, so no reference to a list item escapes. Both lambdas capture nothing, and CompareLists takes its callables by value, so passing the same object several times is harmless. The order of the calls and the kind words such as "domain" and "index" do not move, which keeps the order of the resulting lines.

The tests that call CompareCatalogues and expect an empty list for equal catalogues keep their meaning, but an empty list says little about the texts. A useful test would build two small catalogues by hand, without a database, and pin down the exact lines: one exception whose message differs only in letter case, one index present on one side only, and two tables that share a column name. Those cases cover the moved exception description, the shared name key and the column key that has to stay separate.

@@ -322,6 +322,12 @@
            (d.Check.isEmpty() ? QString() : QLatin1Char(' ') + d.Check);
 }
 
+// The message alone is the description and is compared exactly, blanks and letter case included.
+QString Describe(const TCatalogueException &e)
+{
+    return e.Message;
+}
+
 // Compares two keyed lists: what is missing, what is extra, what differs.
 template <class T, class KeyFn, class DescFn>
 void CompareLists(const QString &kind, const std::vector<T> &expected, const std::vector<T> &actual, KeyFn key,
@@ -423,39 +429,30 @@
 QStringList CompareCatalogues(const TCatalogue &expected, const TCatalogue &actual, bool compareTriggerSource)
 {
     QStringList out;
-    // Describe is overloaded, so a template parameter cannot be deduced from its bare name; the
-    // lambdas pick the overload. ConstraintKey has a single form and is passed as it is.
-    CompareLists(
-        QStringLiteral("domain"), expected.Domains, actual.Domains, [](const TCatalogueDomain &d) { return d.Name; },
-        [](const TCatalogueDomain &d) { return Describe(d); }, out);
+    // Shared by the calls below; a call that passes something else has a rule of its own. Describe
+    // is overloaded, so a template parameter cannot be deduced from its bare name; the generic
+    // lambda picks the overload for the item's type. ConstraintKey has a single form and is passed
+    // as it is.
+    const auto nameOf = [](const auto &item) { return item.Name; };
+    const auto describe = [](const auto &item) { return Describe(item); };
+    CompareLists(QStringLiteral("domain"), expected.Domains, actual.Domains, nameOf, describe, out);
     // A missing table gives one line here and, in the comparison below, a further line for each of
     // its columns.
     CompareNames(QStringLiteral("table"), expected.Tables, actual.Tables, out);
     CompareLists(
         QStringLiteral("column"), expected.Columns, actual.Columns,
-        [](const TCatalogueColumn &c) { return c.Table + QLatin1Char('.') + c.Name; },
-        [](const TCatalogueColumn &c) { return Describe(c); }, out);
-    CompareLists(
-        QStringLiteral("constraint"), expected.Constraints, actual.Constraints, ConstraintKey,
-        [](const TCatalogueConstraint &c) { return Describe(c); }, out);
-    CompareLists(
-        QStringLiteral("index"), expected.Indexes, actual.Indexes, [](const TCatalogueIndex &x) { return x.Name; },
-        [](const TCatalogueIndex &x) { return Describe(x); }, out);
+        [](const TCatalogueColumn &c) { return c.Table + QLatin1Char('.') + c.Name; }, describe, out);
+    CompareLists(QStringLiteral("constraint"), expected.Constraints, actual.Constraints, ConstraintKey, describe, out);
+    CompareLists(QStringLiteral("index"), expected.Indexes, actual.Indexes, nameOf, describe, out);
     CompareNames(QStringLiteral("generator"), expected.Generators, actual.Generators, out);
     // The same description decides and is reported, so with compareTriggerSource set the lines
     // show the normalised source, without blanks and in capitals.
     CompareLists(
-        QStringLiteral("trigger"), expected.Triggers, actual.Triggers,
-        [](const TCatalogueTrigger &t) { return t.Name; },
+        QStringLiteral("trigger"), expected.Triggers, actual.Triggers, nameOf,
         [compareTriggerSource](const TCatalogueTrigger &t) {
             return compareTriggerSource ? Describe(t) + QLatin1Char(' ') + Normalized(t.Source) : Describe(t);
         },
         out);
-    // The message alone is the description and is compared exactly, blanks and letter case
-    // included.
-    CompareLists(
-        QStringLiteral("exception"), expected.Exceptions, actual.Exceptions,
-        [](const TCatalogueException &e) { return e.Name; }, [](const TCatalogueException &e) { return e.Message; },
-        out);
+    CompareLists(QStringLiteral("exception"), expected.Exceptions, actual.Exceptions, nameOf, describe, out);
     return out;
 }
